Packed rows and mirrored rows are converted one pixel at a time. UnpackIndices, PackIndices and MergeBitPlanes work out a byte position and a shift for each pixel below 8 bits, MirrorRow swaps single pixels, and MirrorBits allocates a buffer for each row it reverses. Codecs call these per row, so large images pay for it throughout. Packed indices and bit planes should go a whole byte at a time, MirrorRow should use SSSE3 blocks for 1- and 3-byte pixels where available, and MirrorBits should work without allocating. Results must stay identical for the documented bit depths, including partial last bytes and zero padding. PackIndices may treat undocumented depths as 1 bit, as UnpackIndices does.

The helpers for packed rows all have the same shape today: a loop over x that derives the byte and the bit position from x again for each pixel. UnpackIndices does this with a shift that depends on x & 1 or x & 3, or through RowBit. MergeBitPlanes calls RowBit for every pixel of every plane, so an 8-plane row of Width pixels needs 8 * Width bit tests, each followed by a read and a write of Dest. The position arithmetic repeats with every byte, and that repetition is what I want to get rid of.

PackIndices is probably the heaviest of them per pixel. It clears the row, and then for each pixel it divides x by perByte, takes the remainder, and ORs the shifted value into memory. perByte is a runtime value, so the compiler cannot easily turn the division into a shift. A packed byte is therefore read and written up to eight times when Bits is 1, although its final value depends on only eight neighbouring source bytes.

MirrorBits adds a different cost. It unpacks the row into a std::vector, reverses that, and packs it again, so each row means one heap allocation and three passes over Width bytes. The reason given in its comment is sound: reversing the packed bits directly brings the padding to the front when Width is not a multiple of 8. That only rules out a plain reversal, though. A reversal followed by a shift to the left by the padding count gives the right row in place.

For unpacking I choose a table indexed by the packed byte, holding its 8 / Bits pixels already spread out. The table is a constexpr variable template, so it is built at compile time and needs no initialisation check. The three sizes are 2048, 1024 and 512 bytes for 1, 2 and 4 bits, which is small. The alternative would be a separate SSSE3 routine for each depth, but that would help only x86 and would need a scalar twin for each routine. The table serves every processor with one loop.

The partial last byte needs care. A 4-bit row of Width 5 stored as 0x12 0x34 0x5F gives 1, 2, 3, 4, 5 today, because the loop stops at x = 4 and never looks at the low half of the third byte. In the new loop, the first two bytes copy two pixels each, and the remainder copies Width - x = 1 byte from the entry for 0x5F. Dest receives the same five bytes and nothing is written past Width. The third source byte is read only because a pixel still lies in it, so the source range read is also the same.

Packing collects one output byte in a local variable and stores it once. With Bits = 2 and the indices 3, 2, 1, 0, 1, the present code ORs its way to 0xE4 and 0x40. The new code builds 0xE4 from the first four indices. For the fifth it has the value 1 and shifts it by 2 * (4 + 4 - 5) = 6, which gives 0x40 again. The unused low bits are 0 because the shift brings in zeros, so the initial memset is no longer necessary.

There is one difference at the edge of the contract. The header allows 1, 2, 4 and 8 for Bits, but the present PackIndices would also do something with 3, namely put two pixels in a byte. UnpackIndices already reads any other value as 1 bit, so such a row could not be read back by its counterpart anyway. With a switch over fixed depths, PackIndices gets the same default. The PCX writer passes a computed depth, which is probably always one of the documented four, but that is worth checking.

For bit planes I use the same 1-bit table together with a 64-bit word. A table entry is eight bytes that are each 0 or 1, so shifting the whole word left by p moves each of them to bit p of its own byte. As long as p is at most 7, nothing crosses into the neighbouring byte, and this holds for either byte order of the processor. If planes 0 and 2 start with 0x80 and plane 1 with 0x00, the words combine to 5 in the first pixel and 0 in the next seven, which is what the per-pixel loop produces.

The limit of 8 planes now has to be explicit. Today a plane with p of 8 or more contributes nothing, because the cast to uint8_t drops its bit. In a 64-bit word the same shift would land in another pixel, so I cap the count at 8 with std::min and keep the present result. Planes are combined inside the loop over x, so eight finished pixels are stored at once and Dest no longer has to be cleared and reread. The last group copies only the Width - x bytes that belong to the row.

MirrorRow fits the existing Shuffle48 machinery. A reversal of 48 bytes is just another rearrangement, with source 47 - k for 1-byte pixels and 45 - 3 * (k / 3) + k % 3 for 3-byte pixels. Those are the two sizes the Targa reader uses, for alpha and for colour. Other values of Bytes get 0 pixels from the block routine and continue through the swap loop, still within its limit of 8 bytes per pixel.

Because the row is mirrored in place, a block from the left and one from the right are both loaded before either is stored, and they must not overlap. The loop therefore runs only while at least two blocks of pixels remain. Take Width 40 with Bytes 3: at present the loop makes 20 swaps with three memcpy calls each. With blocks of 16 pixels, one pass exchanges pixels 0 to 15 with 24 to 39. Eight pixels are then left, which is less than 32, and the swap loop starts at a = 16 and b = 23 and finishes with four swaps.

For MirrorBits I take Width 10 with the bytes 0xC0 0x40, so pixels 0, 1 and 9 are set. The present code unpacks ten bytes, reverses them and packs 0x80 0xC0. In place, reversing the byte order and the bits of each byte gives 0x02 0x03, and shifting the row left by 6 also gives 0x80 0xC0. If the input has dirty padding, say 0x7F as the second byte, its reversal is 0xFE, and the shift pushes the six padding bits out at the front. The new padding is zero either way. When Width is a multiple of 8, including 0, the function returns before the shift.

A few dependent things change too. The processors without the SSSE3 branch need a stub for the new block routine, returning 0 like the others there, so that MirrorRow compiles and runs its plain loop. The RowBit include and the vector include lose their purpose here, while the tables need the array header. The comment at the top of the file describes how rows are processed, so it has to mention the packed bytes and the exchange from both ends.

The tests should compare each function with a simple per-pixel reference for the widths around the new boundaries. For the packed functions that means every Width from 0 to about 40 at 1, 2 and 4 bits, with a guard byte behind Dest to catch an overrun. MergeBitPlanes should run with all 8 planes set, since that exercises the highest shift. MirrorRow needs widths on both sides of 32 for 3-byte pixels and of 96 for 1-byte pixels, plus a size without blocks such as 4. MirrorBits should get set padding bits and confirm that they come out as 0.

@@ -2,23 +2,81 @@
  * Converts single pixel rows between the forms files store and the forms bitmaps use. The
  * three-byte conversions share one path: single pixels until Dest is aligned if the row is
  * streamed, blocks of 16 through Shuffle48 and its constant tables, then single pixels for the
- * rest. Without SSSE3 the scalar loops do the whole row. The caller sizes the buffers, and nothing
+ * rest. MirrorRow exchanges 48-byte blocks from both ends of the row in the same way. Without SSSE3
+ * the scalar loops do the whole row. Indices of 1, 2 and 4 bits and bit planes go a packed byte at
+ * a time, with the help of tables built at compile time. The caller sizes the buffers, and nothing
  * is kept between calls except the processor check.
  */
 #include "io/codecs/common/vkrowbits.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <vector>
 
 #include "io/codecs/common/vkpalette.h"
-#include "platform/vkrowbit.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #endif
 
 namespace tessaly {
+
+namespace {
+
+// The 8 / Bits pixels of every packed byte value, one byte each, the leftmost pixel first.
+template <int Bits>
+using TPixelsOfByte = std::array<std::array<uint8_t, 8 / Bits>, 256>;
+template <int Bits>
+constexpr TPixelsOfByte<Bits> MakePixelsOfByte() {
+  TPixelsOfByte<Bits> t{};
+  // Pixel 0 sits in the top bits: with Bits = 2, 0xE4 gives 3, 2, 1, 0.
+  for (int v = 0; v < 256; ++v)
+    for (int i = 0; i < 8 / Bits; ++i)
+      t[v][i] = static_cast<uint8_t>((v >> (8 - Bits * (i + 1))) & ((1 << Bits) - 1));
+  return t;
+}
+template <int Bits>
+constexpr TPixelsOfByte<Bits> kPixelsOfByte = MakePixelsOfByte<Bits>();
+
+// Every byte value with its bits in reverse order.
+constexpr std::array<uint8_t, 256> kReversedBits = [] {
+  std::array<uint8_t, 256> t{};
+  for (int v = 0; v < 256; ++v)
+    for (int i = 0; i < 8; ++i)
+      if (v & (1 << i)) t[v] |= static_cast<uint8_t>(0x80 >> i);
+  return t;
+}();
+
+template <int Bits>
+void UnpackRow(const uint8_t* Src, int Width, uint8_t* Dest) {
+  constexpr int perByte = 8 / Bits;
+  int x = 0;
+  for (; x + perByte <= Width; x += perByte)
+    std::memcpy(Dest + x, kPixelsOfByte<Bits>[*Src++].data(), perByte);
+  // The last byte may hold fewer pixels; Dest has no room for its padding.
+  if (x < Width)
+    std::memcpy(Dest + x, kPixelsOfByte<Bits>[*Src].data(), static_cast<size_t>(Width - x));
+}
+
+template <int Bits>
+void PackRow(const uint8_t* Src, int Width, uint8_t* Dest) {
+  constexpr int perByte = 8 / Bits;
+  constexpr unsigned mask = (1u << Bits) - 1;
+  int x = 0;
+  for (; x + perByte <= Width; x += perByte) {
+    unsigned packed = 0;
+    for (int i = 0; i < perByte; ++i) packed = (packed << Bits) | (Src[x + i] & mask);
+    *Dest++ = static_cast<uint8_t>(packed);
+  }
+  if (x >= Width) return;
+  // The pixels of a partial byte move up to its high end: with Bits = 2, a single last pixel is
+  // shifted by 6.
+  unsigned packed = 0;
+  for (int i = x; i < Width; ++i) packed = (packed << Bits) | (Src[i] & mask);
+  *Dest = static_cast<uint8_t>(packed << (Bits * (x + perByte - Width)));
+}
+
+}  // namespace
 
 // Any Bits other than 8, 4 or 2 is read as 1 bit per pixel. Src and Dest must not overlap, as the
 // output would run over input still to be read.
@@ -28,41 +86,49 @@
       std::memcpy(Dest, Src, static_cast<size_t>(Width));
       return;
     case 4:
-      for (int x = 0; x < Width; ++x) Dest[x] = (Src[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F;
+      UnpackRow<4>(Src, Width, Dest);
       return;
     case 2:
-      // Pixel 0 sits in the top two bits: x = 5 reads byte 1 with shift 6 - 2 * 1 = 4, so 0xE4
-      // there gives 2.
-      for (int x = 0; x < Width; ++x) Dest[x] = (Src[x >> 2] >> (6 - 2 * (x & 3))) & 0x03;
+      UnpackRow<2>(Src, Width, Dest);
       return;
     default:
-      for (int x = 0; x < Width; ++x) Dest[x] = RowBit(Src, x) ? 1 : 0;
+      UnpackRow<1>(Src, Width, Dest);
   }
 }
 
 void PackIndices(const uint8_t* Src, int Bits, int Width, uint8_t* Dest) {
-  if (Bits == 8) {
-    std::memcpy(Dest, Src, static_cast<size_t>(Width));
-    return;
-  }
-  const int perByte = 8 / Bits;
-  const int mask = (1 << Bits) - 1;
-  // The loop only ORs bits in, so the row has to start at 0. With Bits = 4, x = 3 lands in byte 1
-  // with shift 8 - 4 * 2 = 0, the low half.
-  std::memset(Dest, 0, static_cast<size_t>(PackedRowBytes(Width, Bits)));
-  for (int x = 0; x < Width; ++x)
-    Dest[x / perByte] |= static_cast<uint8_t>((Src[x] & mask) << (8 - Bits * (x % perByte + 1)));
+  // As in UnpackIndices, any Bits other than 8, 4 or 2 means 1 bit per pixel.
+  switch (Bits) {
+    case 8:
+      std::memcpy(Dest, Src, static_cast<size_t>(Width));
+      return;
+    case 4:
+      PackRow<4>(Src, Width, Dest);
+      return;
+    case 2:
+      PackRow<2>(Src, Width, Dest);
+      return;
+    default:
+      PackRow<1>(Src, Width, Dest);
+  }
 }
 
 // Each plane ORs in one bit, so a pixel set in planes 0 and 2 becomes index 5. An index byte has
 // room for 8 planes at most.
 void MergeBitPlanes(const uint8_t* Planes, int PlaneCount, size_t BytesPerPlane, int Width,
                     uint8_t* Dest) {
-  std::memset(Dest, 0, static_cast<size_t>(Width));
-  for (int p = 0; p < PlaneCount; ++p) {
-    const uint8_t* plane = Planes + BytesPerPlane * p;
-    for (int x = 0; x < Width; ++x)
-      Dest[x] |= static_cast<uint8_t>((RowBit(plane, x) ? 1 : 0) << p);
+  // Further planes are ignored; in the 64-bit word their bits would run into the next pixel.
+  const int planes = std::min(PlaneCount, 8);
+  for (int x = 0; x < Width; x += 8) {
+    // Eight pixels at once: each byte of bits is 0 or 1, so the shift by p stays inside the byte,
+    // whatever the byte order of the processor.
+    uint64_t pixels = 0;
+    for (int p = 0; p < planes; ++p) {
+      uint64_t bits;
+      std::memcpy(&bits, kPixelsOfByte<1>[Planes[BytesPerPlane * p + (x >> 3)]].data(), 8);
+      pixels |= bits << p;
+    }
+    std::memcpy(Dest + x, &pixels, static_cast<size_t>(std::min(8, Width - x)));
   }
 }
 
@@ -112,6 +178,9 @@
 // Undoes kInterleave: output byte 17, the second byte of plane 1, is input byte 3 * 1 + 1 = 4, the
 // middle byte of pixel 1.
 constexpr TShuffle48 kDeinterleave = MakeShuffle48([](int k) { return 3 * (k % 16) + k / 16; });
+// 48 pixels of one byte, and 16 pixels of three bytes, in reverse order.
+constexpr TShuffle48 kMirrorBytes = MakeShuffle48([](int k) { return 47 - k; });
+constexpr TShuffle48 kMirrorTriples = MakeShuffle48([](int k) { return 45 - 3 * (k / 3) + k % 3; });
 
 __attribute__((target("ssse3"))) inline void Shuffle48(const TShuffle48& t, const __m128i* in,
                                                        __m128i* out) {
@@ -182,6 +251,28 @@
   }
   return x;
 }
+
+// Exchanges 48-byte blocks from both ends of a row with pixels of 1 or 3 bytes. Answers the pixels
+// it did at each end (0 for other sizes); the caller does those in between.
+__attribute__((target("ssse3"))) int MirrorSsse3(uint8_t* Row, int Width, int Bytes) {
+  if (Bytes != 1 && Bytes != 3) return 0;
+  const TShuffle48& t = Bytes == 1 ? kMirrorBytes : kMirrorTriples;
+  const int block = 48 / Bytes;
+  int x = 0;
+  // With two whole blocks left, the left and the right one cannot overlap.
+  for (; Width - 2 * x >= 2 * block; x += block) {
+    uint8_t* left = Row + Bytes * x;
+    uint8_t* right = Row + Bytes * (Width - x - block);
+    const __m128i l[3] = {Load(left), Load(left + 16), Load(left + 32)};
+    const __m128i r[3] = {Load(right), Load(right + 16), Load(right + 32)};
+    __m128i out[3];
+    Shuffle48(t, r, out);
+    Store48(left, out, false);
+    Shuffle48(t, l, out);
+    Store48(right, out, false);
+  }
+  return x;
+}
 #else
 // Sends the callers to their scalar loops on other processors; the stubs below let the same
 // calling code compile there.
@@ -192,6 +283,9 @@
   return 0;
 }
 int InterleaveSsse3(const uint8_t*, const uint8_t*, const uint8_t*, int, uint8_t*, bool) {
+  return 0;
+}
+int MirrorSsse3(uint8_t*, int, int) {
   return 0;
 }
 int GatherSsse3(const uint8_t*, int, uint8_t*, uint8_t*, uint8_t*) {
@@ -267,10 +361,13 @@
 }
 
 void MirrorRow(uint8_t* Row, int Width, int Bytes) {
+  // The blocks work inwards from both ends and the loop does what lies between: Width 40 with 3
+  // Bytes leaves it pixels 16 to 23.
+  const int done = HasSsse3() ? MirrorSsse3(Row, Width, Bytes) : 0;
   // Holds one pixel during the swap, so Bytes may be at most 8. The middle pixel of an odd Width
   // stays in place.
   uint8_t tmp[8];
-  for (int a = 0, b = Width - 1; a < b; ++a, --b) {
+  for (int a = done, b = Width - 1 - done; a < b; ++a, --b) {
     std::memcpy(tmp, Row + a * Bytes, Bytes);
     std::memcpy(Row + a * Bytes, Row + b * Bytes, Bytes);
     std::memcpy(Row + b * Bytes, tmp, Bytes);
@@ -278,13 +375,21 @@
 }
 
 void MirrorBits(uint8_t* Row, int Width) {
-  // Reversing the packed bits directly would bring the padding to the front when Width is not a
-  // multiple of 8, so each pixel gets a byte of its own first. With Width 10, pixel 0 becomes
-  // pixel 9, which is bit 6 of byte 1.
-  std::vector<uint8_t> bits(static_cast<size_t>(Width));
-  UnpackIndices(Row, 1, Width, bits.data());
-  std::reverse(bits.begin(), bits.end());
-  PackIndices(bits.data(), 1, Width, Row);
+  const int count = static_cast<int>(PackedRowBytes(Width, 1));
+  // Reverses the bytes and the bits in each; a middle byte (a == b) is only reversed in itself.
+  for (int a = 0, b = count - 1; a <= b; ++a, --b) {
+    const uint8_t left = kReversedBits[Row[a]];
+    Row[a] = kReversedBits[Row[b]];
+    Row[b] = left;
+  }
+  // That brings the padding to the front when Width is not a multiple of 8. Shifting the row left
+  // drops it, whatever it held, and fills the end with 0. With Width 10 the shift is 6, and pixel 0
+  // becomes pixel 9, which is bit 6 of byte 1.
+  const int pad = (8 - Width % 8) % 8;
+  if (pad == 0) return;
+  for (int i = 0; i + 1 < count; ++i)
+    Row[i] = static_cast<uint8_t>((Row[i] << pad) | (Row[i + 1] >> (8 - pad)));
+  Row[count - 1] = static_cast<uint8_t>(Row[count - 1] << pad);
 }
 
 }  // namespace tessaly
